The sheet layout tests check less than their comments claim. A player cell counts as wholly correct after nine sampled pixels. The gaps count as empty after one pixel column each, and the unused end of the last player row is not checked. The keeper test compares positions but not which pose or frame each cell holds, and it ignores where the keeper faces in the side rows. Please make the tests fail on such layout mistakes, and also when a player cell number leads somewhere other than the place the match cuts. The layout itself should stay as it is.

These tests exist to prove that the composed sheets agree with the rectangles the match cuts. In several places the assertion is weaker than the sentence above it, so a wrong layout can pass. That is a fault in the test logic rather than in the layout, and I want to correct it without changing what the tests expect of a correct sheet.

The first case is the marker render. The comment says the whole cell, corners included, holds one marker, but the loops visit only 0, 30 and 59 in each direction, which gives nine pixels out of 3600. If the pixel at (10, 10) of a cell came out in another colour, the present loops would never read it. Running both loops from 0 to 59 makes the comment true. Over 8 facings and 21 columns that is 604,800 cheap reads, so I see no reason to keep sampling.

The second case is the empty space. The present loop reads x = 67 * col + 63 for col 0 to 13, and only every seventh y. A gap is seven pixels wide, from offset 60 to offset 66, so a cell that spilled one pixel to the right would colour offset 60 and go unnoticed. The unused end of the last row is missed for a similar reason. The sheet holds 160 cells at 15 to a row, so the eleventh row has only ten. A stray cell drawn as number 160 would start at (670, 600) and cover x 670 to 729, while the nearest samples are at x = 603 + 63 = 666 in the gap before it and at 670 + 63 = 733 in the gap after it, so none of them touches it.

I considered just adding more sample columns, but that would still leave the tail of the last row to a separate special case. Visiting every pixel and skipping those that belong to a cell covers both with one rule. A pixel is in a cell when x % 67 is below 60, its sheet column is below 15, and its sequence number is below 160. The column condition matters because the test accepts a sheet wider than 998, and without it a pixel beyond the fifteenth column could be taken for a cell of the next row. I use ASSERT_EQ here so that one misplaced cell stops the test with a coordinate instead of printing thousands of failures.

The third case is the cell numbers. The test just before the keeper test ends by expecting the largest number to be 159, but such a bound says nothing about order. A numbering that ran backwards from 159 to 0 would still have 159 as its largest value. The marker render would probably catch that as long as the composer uses the same numbering, but other code that uses playerCellIndex and playerCellOrigin directly deserves a direct check.

So I want a test that takes each facing and column with its own cell, turns it into a number and then an origin, and compares that with matchCut. With the backwards numbering, facing 0 column 0 would give 159, whose origin is (603, 600), while the match cuts (0, 0), so the test fails. With the real function, facing 1 column 17 gives 21 + 15 = 36, whose origin is (402, 120), and matchCut counts to the same 36. Columns 15 and 16 of odd facings have to be skipped, because playerCellIndex returns -1 for them and there is no origin to compare.

The fourth case is the keeper sheet. The present sets hold only (x, y), so they prove that the right rectangles exist but not what is in them. If walking frames 0 and 1 were exchanged, the cells at (67, 0) and (134, 0) would still be in the set and the test would pass. I extend each entry with the kind and the frame, so the exchanged pair produces (67, 0, Walking, 1) where (67, 0, Walking, 0) is wanted, and the final comparison fails.

Widening the entries must not loosen the check for duplicates. An exact duplicate still makes insert report false. Two cells at the same position with different kinds would now both be inserted, but the result would then hold an entry that want does not have, so the comparison of got and want rejects it. A tuple is enough for this, because KeeperCell's kind converts to int and std::set already orders tuples, so I need no comparison operator of my own.

The view check has its own hole: it covers y below 120 and y below 240 and then stops, so the rows at 240 and 300 may face anywhere. The layout header puts Left in the first side row and Right in the second, so I complete the chain with those two. I keep the view in this chain rather than in the tuple, because the rule depends only on the row and a failure then names the wrong direction directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "core/SheetLayout.h"
 
@@ -49,16 +50,21 @@
       ASSERT_LE(cut.y + 60, sheet.h);
       RGBA8 want = marker(from, c);
       // The whole cell, corners included, holds that one marker.
-      for (int y : {0, 30, 59})
-        for (int x : {0, 30, 59}) {
+      for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
           RGBA8 got = sheet.get(cut.x + x, cut.y + y);
           ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == 255)
               << "facing " << f << " column " << c << " at " << x << "," << y;
         }
     }
-  // The gaps between cells stay empty.
-  for (int col = 0; col < 14; ++col)
-    for (int y = 0; y < sheet.h; y += 7) EXPECT_EQ(sheet.get(67 * col + 63, y).a, 0) << col;
+  // Everything outside the 160 cells stays empty: the gaps and the unused end of the last row.
+  for (int y = 0; y < sheet.h; ++y)
+    for (int x = 0; x < sheet.w; ++x) {
+      int col = x / 67;
+      bool inCell = x % 67 < 60 && col < 15 && y / 60 * 15 + col < 160;
+      if (inCell) continue;
+      ASSERT_EQ(sheet.get(x, y).a, 0) << "outside the cells at " << x << "," << y;
+    }
 }
 
 TEST(PlayerSheetLayout, OddFacingsHaveNoOwnCelebrationCells) {
@@ -77,22 +83,35 @@
   EXPECT_EQ(*used.rbegin(), 159);
 }
 
+TEST(PlayerSheetLayout, CellNumbersLeadToTheMatchCut) {
+  for (int f = 0; f < 8; ++f)
+    for (int c = 0; c < 21; ++c) {
+      // Borrowed columns have no number of their own.
+      if (f % 2 == 1 && (c == 15 || c == 16)) continue;
+      int x = -1, y = -1;
+      ag::playerCellOrigin(ag::playerCellIndex(f, c), x, y);
+      Cut cut = matchCut(f, c);
+      EXPECT_EQ(x, cut.x) << "facing " << f << " column " << c;
+      EXPECT_EQ(y, cut.y) << "facing " << f << " column " << c;
+    }
+}
+
 TEST(KeeperSheetLayout, CellsAreTheOnesTheMatchCuts) {
-  // (x, y) of every picture the keeper cuts, for both goals and both sides.
-  std::set<std::pair<int, int>> want;
+  // (x, y, kind, frame) of every picture the keeper cuts, for both goals and both sides.
+  std::set<std::tuple<int, int, int, int>> want;
   for (int r : {0, 120}) {
-    want.insert({0, r});
-    for (int k = 0; k < 6; ++k) want.insert({67 * (k + 1), r});
-    for (int p = 0; p < 4; ++p) want.insert({134 + 67 * p, r + 60});
-    want.insert({402, r + 60});
+    want.insert({0, r, ag::KeeperCell::Standing, 0});
+    for (int k = 0; k < 6; ++k) want.insert({67 * (k + 1), r, ag::KeeperCell::Walking, k});
+    for (int p = 0; p < 4; ++p) want.insert({134 + 67 * p, r + 60, ag::KeeperCell::DiveFront, p});
+    want.insert({402, r + 60, ag::KeeperCell::Holding, 0});
   }
   for (int y : {240, 300}) {
-    want.insert({0, y});
-    for (int p = 0; p < 4; ++p) want.insert({201 + 67 * p, y});
+    want.insert({0, y, ag::KeeperCell::Standing, 0});
+    for (int p = 0; p < 4; ++p) want.insert({201 + 67 * p, y, ag::KeeperCell::DiveSide, p});
   }
-  std::set<std::pair<int, int>> got;
+  std::set<std::tuple<int, int, int, int>> got;
   for (const auto& c : ag::keeperCells()) {
-    EXPECT_TRUE(got.insert({c.x, c.y}).second);
+    EXPECT_TRUE(got.insert({c.x, c.y, c.kind, c.frame}).second);
     EXPECT_LE(c.x + 67, ag::kKeeperSheetW);
     EXPECT_LE(c.y + 60, ag::kKeeperSheetH);
     // The top goal's keeper faces down the screen, the bottom goal's up.
@@ -100,6 +119,11 @@
       EXPECT_EQ(c.view, ag::KeeperCell::Down);
     } else if (c.y < 240) {
       EXPECT_EQ(c.view, ag::KeeperCell::Up);
+    } else if (c.y < 300) {
+      // The side rows serve both goals: first facing left, then right.
+      EXPECT_EQ(c.view, ag::KeeperCell::Left);
+    } else {
+      EXPECT_EQ(c.view, ag::KeeperCell::Right);
     }
   }
   EXPECT_EQ(got, want);
